The City1 free-roam benchmark looks for a seed that draws its map, then checks the drawn map a second time to learn whether the search succeeded. The two checks express one rule in opposite forms and must be kept in step by hand. Decide once whether City1 was drawn, and keep the search apart from the measured setup. The seeds tried, the skip message and the measured drive must stay the same.

BM_GamePlayCity1 opens with a search. It declares an empty engine pointer, boots free roam with seeds 1 to 63, and breaks out when the manager's myTheme is named "City1". The loop can end in two ways, by the break or by running out of seeds, and nothing records which one happened. The code after the loop therefore fetches the manager again and tests myTheme and its name a second time, now negated. If someone renames the map or changes how it is recognised in only one of those conditions, the benchmark either skips although a seed matched, or goes on to measure the wrong map.

I move the search into its own function, StartCity1, which returns the engine whose scene drew City1, or null when no seed does. The result then carries the answer, so the benchmark only tests the pointer before it touches the manager. A found flag beside the loop would also remove the second name comparison, but it would leave the search mixed into the benchmark body and add another variable to keep right. StartCity1 fits beside StartGamePlay, because it also returns a booted engine ready for use.

Engine lifetime needs the most care. The present loop calls engine.reset() before each new boot, so that the previous engine is gone before the next one is constructed. This matters because Engine::Current refers to the one engine of the run, and constructing an Engine resets every AppStatic, including InGameManager::instance. In StartCity1 the engine is local to the loop body, so a rejected engine is destroyed at the end of its iteration, before the next StartGamePlay call. The explicit reset is no longer needed and the order is the same. On a match the local engine is moved out to the caller, so the scene stays alive and InGameManager::instance still resolves to its manager.

Suppose seed 3 is the first to draw City1. Today the loop destroys the engines of seeds 1 and 2, breaks at seed 3, and then repeats the theme check before it continues. With StartCity1 the same two engines are destroyed, the engine of seed 3 is returned, and the setup starts with EnableCity on its manager. If none of the 63 seeds matches, today the engine of seed 63 is still alive when the second check leads to SkipWithError("no seed drew City1"). Afterwards that engine is already destroyed, StartCity1 returns null, and the benchmark skips with the same text. SkipWithError only needs the benchmark state, so the earlier destruction does no harm.

A null myTheme still counts as no match, because the pointer is tested before its name is read. All of this runs before the timed loop, so what is measured should not change. There is no separate test to adapt. The useful check is to run BM_GamePlayCity1 and confirm that it still reaches its timed frames, and to try a map name that no seed draws, temporarily, to confirm that it skips with the existing message.

@@ -37,6 +37,17 @@
     return engine;
 }
 
+// Free roam on City1. The map is drawn at random: takes the first seed that draws City1, and
+// returns null when none does. A rejected engine is gone before the next one starts.
+std::unique_ptr<engine::Engine> StartCity1() {
+    for (std::uint32_t seed = 1; seed < 64; ++seed) {
+        auto engine = StartGamePlay(game::ModeSelectManager::ModeType::freeRoam, 1, seed);
+        auto* theme = game::InGameManager::instance->get()->myTheme.get();
+        if (theme && theme->name == "City1") return engine;
+    }
+    return nullptr;
+}
+
 // The vehicle circles slowly near its start, held by a game pad, so the frame includes a driven
 // car on real wheels (and the on-screen panel's feed, which the pad overrides).
 void Circle(engine::Engine& engine) {
@@ -61,18 +72,12 @@
 BENCHMARK(BM_GamePlayCareerLevel)->Arg(1)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void BM_GamePlayCity1(benchmark::State& state) {
-    // The map is drawn at random: take the first seed that draws City1.
-    std::unique_ptr<engine::Engine> engine;
-    for (std::uint32_t seed = 1; seed < 64; ++seed) {
-        engine.reset();
-        engine = StartGamePlay(game::ModeSelectManager::ModeType::freeRoam, 1, seed);
-        if (auto* theme = game::InGameManager::instance->get()->myTheme.get(); theme && theme->name == "City1") break;
-    }
-    game::InGameManager& manager = *game::InGameManager::instance->get();
-    if (!manager.myTheme || manager.myTheme->name != "City1") {
+    auto engine = StartCity1();
+    if (!engine) {
         state.SkipWithError("no seed drew City1");
         return;
     }
+    game::InGameManager& manager = *game::InGameManager::instance->get();
     manager.spawnpointcontainer->EnableCity();
     manager.SetPlayerToCity1SpawnPoint();
     manager.OnButtonClickEvent("Mission_CloseBtn");
